Lines drawn with a dashed or dotted pen are recorded as solid strokes, so a vector page shows an unbroken line where the raster page shows dashes. The recorder should keep the pen's dash pattern, so that both outputs match. Solid pens must record as before.

When the pen draws, add pushes a Stroke item with a path, a width, a cap and a join. FurnitureItem has no member for a dash pattern, and add never looks at whether the pen is dashed, so the pattern is lost. Every replay then draws a continuous line. That defeats the purpose of the recorder, which is to let a vector page repeat what the raster page shows.

Adding a dash pattern to FurnitureItem would change the header and oblige each page writer to learn about it. The item kinds already offer another way: a dashed line is also an area, namely the outlines of its dashes, and a Fill item carries an area. QPainterPathStroker, constructed from the pen, takes over its dash pattern, dash offset, cap, join and miter limit. Qt counts dash lengths in pen widths, so I run the stroker on the mapped path and set its width to item.penWidth, which is in device pixels. The dashes then scale with the line.

Take a horizontal line from (0,0) to (100,0) at scale 1, with a flat-capped pen 2 wide and a custom pattern of 4 and 2. Today it gives one Stroke of width 2 along the full 100 pixels. With the change it gives one Fill whose first dash covers x from 0 to 8 and whose second starts at 12. At scale 2 the width is 4, the first dash ends at 16 and the second starts at 24.

A zero-length line may yield no dash outline at all. In that case I keep the plain stroke, so the mark does not vanish from the record. Callers will notice that a dashed line now arrives as a Fill in the pen's colour, still after the brush fill of the same path. BandedPageImage.cpp and PdfPageWriter.cpp both test item.path with IsAxisAligned, and the flat-capped dashes of a horizontal line are rectangles, so they should probably pass that test. A test should pin down the kind, the dash positions at scales 1 and 2, and that a solid pen still gives a Stroke.

@@ -184,8 +184,17 @@
     // Uniform scale of the transform (the page painter neither rotates nor shears).
     double scale() const { return std::sqrt(std::abs(m_transform.determinant())); }
 
-    // One path may yield a fill and a stroke item; the fill is pushed first so a replay strokes
-    // over it.
+    // The outlines of the pen's dashes along a path already in device pixels. Dash lengths count
+    // in pen widths, so they scale with `width`, the pen width in device pixels.
+    QPainterPath dashOutlines(const QPainterPath &mapped, double width) const
+    {
+        QPainterPathStroker stroker(m_pen);
+        stroker.setWidth(width);
+        return stroker.createStroke(mapped);
+    }
+
+    // One path may yield a fill and a line item (a stroke, or the filled dashes of a dashed pen);
+    // the brush fill is pushed first so a replay puts the line over it.
     void add(const QPainterPath &path, bool fillable)
     {
         if (fillable && m_brush.style() != Qt::NoBrush) {
@@ -206,6 +215,18 @@
             // A width of 0 after scaling falls back to one device pixel.
             if (item.penWidth <= 0.0)
                 item.penWidth = 1.0;
+            // A stroke item has no dash pattern, so a dashed line is recorded as a fill of its
+            // dashes; a path too short to give any stays a plain stroke.
+            if (m_pen.style() != Qt::SolidLine) {
+                const QPainterPath dashes = dashOutlines(item.path, item.penWidth);
+                if (!dashes.isEmpty()) {
+                    item.kind = FurnitureItem::Fill;
+                    item.path = dashes;
+                    item.penWidth = 0.0;
+                    m_recorder.m_items.push_back(std::move(item));
+                    return;
+                }
+            }
             item.cap = m_pen.capStyle();
             item.join = m_pen.joinStyle();
             m_recorder.m_items.push_back(std::move(item));
